When two paintings that should match do not, the painter tests say too little. The banner line check reports only that a comparison was false, and the carriage return check prints the start of two long byte arrays. A failure should name the first differing pixel and both values.

With that in place, also pin down what stays the same between paintings:
- menu rows next to a highlighted row
- menu rows beside the scroll marks
- menu rows shown alone or in a window of a longer menu
- pager cells that are not involved when the current cell moves

The painters themselves stay as they are.

The banner line test compares a two-line banner with two one-line banners through `std::equal` inside `EXPECT_TRUE`. When the bytes differ, GoogleTest can only print that the expression was false. Whoever reads the failure then has to paint the images again to learn whether the trouble is a shifted glyph, a wrong background or a stray column at the edge.

The carriage return test has the opposite form of the same problem. It uses `EXPECT_EQ` on two whole vectors, and at 400 by 78 pixels each of them holds 124800 bytes. GoogleTest shortens long containers when it prints them, so what I would see is the start of the top row, which is mostly background. The place where the paintings part is probably not in that output.

The banner test also has a small hole. It asserts the sizes of `two` and `first`, but not the size of `second`. If `paint_banner` returned an empty vector for `"^ here"`, `std::equal` over an empty range would be true and the check would pass without comparing anything. Asserting the third size as well closes that.

What I want is one comparison that works on an area, returns an `::testing::AssertionResult` and says where the first difference is. An `AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their present form. A custom matcher would need gmock, which is more machinery than a handful of calls deserves.

The area is a `HitRect`, because the pager already hands back its cells in that type and a cell can then be passed straight in. The starting point in the second picture is given separately and defaults to its top left corner. That covers both situations I have: a small painting found somewhere inside a larger one, and the same place looked at in two paintings of equal size.

The comparison must not be weaker than the ones it replaces. `Picture::at` reads three bytes per pixel and ignores the fourth, while the present vector and `std::equal` checks cover every byte. I therefore add `raw`, which puts the fourth byte above the colour, and compare with that. A pixel of the banner background then appears in a message as 0x00802020, and a wrong fourth byte would show in the top two digits.

Take a concrete failure. Suppose the second banner line differs from its one-line painting at column 40, five rows below the top of its row. Today the test reports a false `std::equal`. With the new comparison the area starts at row 26, so the message names pixel (40, 31) with its value, the expected value, and (40, 5) as the place in the one-line painting.

A comparison helper can also pass for the wrong reason, so it has to refuse input that compares nothing. An area with no width or height is a failure, and so is an area that reaches outside either picture. Without the second rule, a painting that came back too small would lead to reads past the end of the vector instead of a readable message.

With the tool there, the menu highlight deserves a sharper check. For an index past the last row, the test only asks that no pixel has the highlight colour 0x4488CC. A painter that left the background alone but chose the label colour meant for a highlighted row would still pass. Comparing that painting with one made with `std::nullopt` settles it. I also compare the rows above and below the highlighted one with the plain painting, and expect the highlighted row itself to differ, which shows that the helper can report a difference at all.

For the scroll marks, the present loop looks for the mark at the right end of each row. It does not say that the rest of the row is untouched. I paint the same rows with the same highlight and no scroll, and compare. A row without a mark has to match over its full width, and a row with one has to match up to the last 20 columns, which are the ones the mark may use. The labels in that loop are single letters, so the shorter space for text does not cut them.

The header describes `MenuScroll::icons` as keeping the icon column when a hidden row has an icon. The natural consequence is that a row looks the same whichever of its neighbours are on screen. I want a test of its own for this, with four rows: one with an icon, one plain, one bold and indented, and one italic. The third row is highlighted. Each row is painted alone with `icons` set and compared with its place in the full menu, and then each window of two neighbouring rows is compared as well, leaving out the mark columns where a mark is due.

In that test the icon sits on the first row only, so it is drawn at the same coordinates in every painting that contains it. That avoids depending on how the rasteriser rounds a scaled image at another offset, which is not the subject here. Text does move by whole rows, and the banner line test already relies on text moved by a whole row coming out identical.

For the pager I considered comparing each cell with a pager of that one label. That would claim that nothing is ever drawn differently between neighbouring cells, and I am not sure the pager promises it. Moving the current cell from 1 to 2 is a safer question: cells 0 and 3 have to stay as they were, while cells 1 and 2 have to change because the highlight leaves one and reaches the other. The loop expects exactly that for each of the four cells and carries the helper's message along.

The carriage return test keeps its meaning. Both sizes are asserted first, and then the full 400 by 78 area is compared, so the two vectors still have to be equal byte for byte. On the include side, the two `std::equal` calls are probably the only use of `<algorithm>` here, so it gives way to `<cstdio>`, which the hexadecimal formatting needs for `std::snprintf`. I format the values that way because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the number after it.

@@ -2,7 +2,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // The colour with the pixel's fourth byte above it.
+    uint32_t raw(int x, int y) const { return uint32_t(px[(size_t(y) * w + x) * 4 + 3]) << 24 | at(x, y); }
     int h() const { return int(px.size() / 4 / w); }
     // First column at or after x0 within rows [y0, y1) whose pixel differs from bg.
     int first_ink(int y0, int y1, uint32_t bg, int x0 = 0) const {
@@ -38,6 +40,34 @@
         return false;
     }
 };
+
+std::string hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+    return buf;
+}
+
+// Whether the pixels of `area` in `got` are those of `want` from (x, y) on, all
+// four bytes of each. A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Picture& got, const HitRect& area, const Picture& want, int x = 0,
+                                       int y = 0) {
+    if (area.w == 0 || area.h == 0) return ::testing::AssertionFailure() << "an empty area compares nothing";
+    if (area.x + area.w > got.w || area.y + area.h > got.h() || x + area.w > want.w || y + area.h > want.h())
+        return ::testing::AssertionFailure()
+               << "an area of " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ") of " << got.w
+               << "x" << got.h() << " and at (" << x << ", " << y << ") of " << want.w << "x" << want.h()
+               << " reaches outside";
+    for (int dy = 0; dy < area.h; ++dy)
+        for (int dx = 0; dx < area.w; ++dx) {
+            const uint32_t is = got.raw(area.x + dx, area.y + dy);
+            const uint32_t expected = want.raw(x + dx, y + dy);
+            if (is != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << area.x + dx << ", " << area.y + dy << ") is " << hex(is) << ", expected "
+                       << hex(expected) << " as at (" << x + dx << ", " << y + dy << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PaintersTest : public ::testing::Test {
 protected:
@@ -136,6 +166,49 @@
     auto none = renderer->paint_menu(rows, 3, 120, 24, style);
     Picture q{none, 120};
     EXPECT_FALSE(q.has(0, 0, 120, 72, 0x4488CC));
+
+    // The highlight changes its own row and no other; past the last row, none.
+    const auto plain_px = renderer->paint_menu(rows, std::nullopt, 120, 24, style);
+    const Picture plain{plain_px, 120};
+    EXPECT_TRUE(same_pixels(p, {0, 0, 120, 24}, plain));
+    EXPECT_FALSE(same_pixels(p, {0, 24, 120, 24}, plain, 0, 24));
+    EXPECT_TRUE(same_pixels(p, {0, 48, 120, 24}, plain, 0, 48));
+    EXPECT_TRUE(same_pixels(q, {0, 0, 120, 72}, plain));
+}
+
+// A row looks the same whichever rows of its menu are shown with it, as long as
+// the icon column is kept for the hidden ones.
+TEST_F(PaintersTest, MenuRowsLookTheSameInAnyWindow) {
+    TempPng png;
+    Titlebar style;
+    const uint16_t w = 200, rh = 24;
+    const std::vector<MenuRowImage> rows{
+        {"Hello", png.path.string(), 0}, {"Menu", {}, 0}, {"Entry", {}, 16 | kBold}, {"Exit", {}, kItalic}};
+    const std::span<const MenuRowImage> all(rows);
+    const size_t lit = 2;
+    const auto full_px = renderer->paint_menu(all, lit, w, rh, style);
+    ASSERT_EQ(full_px.size(), size_t(w) * rh * rows.size() * 4);
+    const Picture full{full_px, w};
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto here = i == lit ? std::optional<size_t>(0) : std::nullopt;
+        const auto one_px = renderer->paint_menu(all.subspan(i, 1), here, w, rh, style, {false, false, true});
+        ASSERT_EQ(one_px.size(), size_t(w) * rh * 4);
+        EXPECT_TRUE(same_pixels(full, {0, uint16_t(i * rh), w, rh}, Picture{one_px, w})) << "row " << i << " alone";
+    }
+
+    // Windows of two rows; a mark takes no more than the last 20 px of its row.
+    for (size_t from = 0; from + 2 <= rows.size(); ++from) {
+        const bool above = from > 0, below = from + 2 < rows.size();
+        const auto here = lit >= from && lit < from + 2 ? std::optional<size_t>(lit - from) : std::nullopt;
+        const auto two_px = renderer->paint_menu(all.subspan(from, 2), here, w, rh, style, {above, below, true});
+        ASSERT_EQ(two_px.size(), size_t(w) * rh * 2 * 4);
+        const Picture two{two_px, w};
+        const HitRect top{0, 0, uint16_t(above ? w - 20 : w), rh};
+        const HitRect bottom{0, rh, uint16_t(below ? w - 20 : w), rh};
+        EXPECT_TRUE(same_pixels(two, top, full, 0, int(from) * rh)) << "first row of the window from " << from;
+        EXPECT_TRUE(same_pixels(two, bottom, full, 0, int(from + 1) * rh)) << "second row of the window from " << from;
+    }
 }
 
 // A window of a longer menu marks the edges past which rows are hidden, at the
@@ -163,6 +236,15 @@
         EXPECT_EQ(mark_in(p, 0), c.top) << c.scroll.above << c.scroll.below;
         EXPECT_EQ(mark_in(p, 2), c.bottom) << c.scroll.above << c.scroll.below;
         EXPECT_FALSE(mark_in(p, 1)) << "no mark on a middle row";
+
+        // Left of the marks, and on rows without one, nothing else changes.
+        const auto bare_px = renderer->paint_menu(rows, c.lit, w, rh, style);
+        const Picture bare{bare_px, w};
+        const bool marked[] = {c.top, false, c.bottom};
+        for (int row = 0; row < 3; ++row) {
+            const HitRect area{0, uint16_t(row * rh), uint16_t(marked[row] ? w - 20 : w), rh};
+            EXPECT_TRUE(same_pixels(p, area, bare, area.x, area.y)) << c.scroll.above << c.scroll.below;
+        }
     }
 
     // A label too wide for its row is cut before the mark, not under it.
@@ -197,6 +279,17 @@
     EXPECT_EQ(p.at(135, 21), 0x242424u);
     EXPECT_EQ(rect_at(img.cells, 70, 10), 2u);
 
+    // The current cell moves from 1 to 2: those two change, the others do not.
+    const auto moved = renderer->paint_pager(labels, 2, 34, 22, style);
+    ASSERT_EQ(moved.width, 136);
+    ASSERT_EQ(moved.cells, img.cells);
+    const Picture m{moved.pixels, 136};
+    for (size_t i = 0; i < moved.cells.size(); ++i) {
+        const HitRect& cell = moved.cells[i];
+        const auto same = same_pixels(m, cell, p, cell.x, cell.y);
+        EXPECT_EQ(bool(same), i == 0 || i == 3) << "cell " << i << ": " << same.message();
+    }
+
     style.bg_to = 0x102030;
     auto with_to = renderer->paint_pager(labels, 7, 34, 22, style);  // no cell is current
     Picture q{with_to.pixels, 136};
@@ -254,8 +347,10 @@
     const auto second = renderer->paint_banner("^ here", 300, 26, 0x802020, style);
     ASSERT_EQ(two.size(), 300u * 52 * 4);
     ASSERT_EQ(first.size(), 300u * 26 * 4);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), two.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), two.begin() + first.size()));
+    ASSERT_EQ(second.size(), 300u * 26 * 4);
+    const Picture both{two, 300};
+    EXPECT_TRUE(same_pixels(both, {0, 0, 300, 26}, Picture{first, 300}));
+    EXPECT_TRUE(same_pixels(both, {0, 26, 300, 26}, Picture{second, 300}));
 }
 
 // The first ink after the widest run of empty columns in rows [y0, y1): in a
@@ -308,5 +403,7 @@
     Titlebar style;
     const auto crlf = renderer->paint_banner("  |\n2 | focus = \"Click\"\r\n  |         ^", 400, 78, 0x802020, style);
     const auto lf = renderer->paint_banner("  |\n2 | focus = \"Click\"\n  |         ^", 400, 78, 0x802020, style);
-    EXPECT_EQ(crlf, lf);
-}
+    ASSERT_EQ(crlf.size(), 400u * 78 * 4);
+    ASSERT_EQ(lf.size(), 400u * 78 * 4);
+    EXPECT_TRUE(same_pixels(Picture{crlf, 400}, {0, 0, 400, 78}, Picture{lf, 400}));
+}
